When a refresh drops a hero and nobody new joins, the tests do not check that the hero's slot becomes free. The consistency check also accepts a slot that names a hero without a record. Cover both, because a stale slot would block later heroes.

SortedAndConsistent starts from the records. Its comment gives two rules: the ids ascend strictly, and each record's slot holds that record's id. Neither rule looks at a slot that no record points to. If a hero's record disappears but its id stays in heroCommanderSlot, the remaining records still satisfy both rules. Such a slot no longer counts as free, so with seven slots in total a few stale ones would soon lock out new heroes.

Suppose the records are hero 11 in slot 0 and hero 13 in slot 2, while slot 1 still holds 12. The ids 11 and 13 ascend and both slots match, so the helper returns true today. If it also compares the number of taken slots with the number of records, it finds 3 against 2 and returns false. With slot 1 at 0 the counts are 2 and 2, and the other rules decide. A comparison of counts is enough: distinct ids that each sit in their own slot already use one slot per record, so an equal count leaves no room for an extra id. Looking up every slot's id in the list would prove the same with more code. I put the rule in the helper because every test that calls it then gets the stronger check.

The helper also needs a scenario where a stale slot could survive a refresh. That is a hero leaving with no newcomer to overwrite the slot. I start with heroes 11, 12 and 13, then refresh with only 11 and 13. Hero 12 must have no record, and slot 1 must equal GM_HERO_COMMANDER_NONE. The direct assertion on slot 1 makes a failure easier to read than a bare false from the helper.

A second refresh adds hero 14 at the end of the party list. It should get slot 1, the first free one, and roster number 2, because 11 and 13 come before it. This pins down that the slot is usable again as well as cleared. The header promises that heroes who are gone lose their slot and that a new record takes the first free one, so these expectations follow from the documented behaviour, and the program itself needs no change.

@@ -68,10 +68,16 @@
         return r ? std::pair<int, int>{int(r->slotIndex), r->rosterIndex}
                  : std::pair<int, int>{-1, -1};
     }
-    // Checks the two rules the lookups depend on: ids strictly ascending, which also rules out
-    // duplicates, and each record's slot holding that record's id.
+    // Checks the three rules the lookups depend on: as many taken slots as records, so that no
+    // slot names a hero without one, ids strictly ascending, which also rules out duplicates, and
+    // each record's slot holding that record's id.
     static bool SortedAndConsistent() {
         const GmContext* c = GmContextGet();
+        unsigned taken = 0;
+        for (uint32_t hero : c->heroCommanderSlot)
+            taken += hero != GM_HERO_COMMANDER_NONE ? 1 : 0;
+        if (taken != c->heroCommanders.Count())
+            return false;
         for (unsigned i = 1; i < c->heroCommanders.Count(); ++i)
             if (c->heroCommanders[i - 1].heroId >= c->heroCommanders[i].heroId)
                 return false;
@@ -192,6 +198,22 @@
     EXPECT_EQ(s_w.sent, retitles);
 }
 
+TEST_F(GmHeroCommanderTest, RefreshFreesALeaversSlotWhenNobodyTakesIt) {
+    Party({{LOCAL, 11}, {LOCAL, 12}, {LOCAL, 13}});
+    GmHeroCommanderRefresh();
+    // Hero 12 leaves slot 1 and nobody joins, so no newcomer overwrites the slot.
+    Party({{LOCAL, 11}, {LOCAL, 13}});
+    GmHeroCommanderRefresh();
+    EXPECT_EQ(Where(12), std::make_pair(-1, -1));
+    EXPECT_EQ(GmContextGet()->heroCommanderSlot[1], GM_HERO_COMMANDER_NONE);
+    EXPECT_TRUE(SortedAndConsistent());
+    // A hero who joins later gets the freed slot.
+    Party({{LOCAL, 11}, {LOCAL, 13}, {LOCAL, 14}});
+    GmHeroCommanderRefresh();
+    EXPECT_EQ(Where(14), std::make_pair(1, 2));
+    EXPECT_TRUE(SortedAndConsistent());
+}
+
 TEST_F(GmHeroCommanderTest, RefreshTakesAtMostSevenHeroesFromAHostileList) {
     // Nine local heroes: the roster stops at seven, so 8 and 9 are dropped before a slot is sought
     // for them.
